The export dialog tests check mostly what reaches the settings file, and hardly look at whether a dialog opened afterwards shows those choices again. A box that is written but not read back would pass most of them. For the image and HTML dialogs, cover that choices confirmed with OK (folder, format or scale, and the main boxes) come back in a new dialog, whichever way they were set. Also cover the phone border, the demo application dialog's choices, and that a Yes to replacing an archive does not carry over to the next dialog.

The file exercises three export dialogs, and its opening comment says that it ends with what OK writes back. That is where the checks I am looking at stop. The image test finishes on the raw key exportPictureType holding ".jpg". The HTML archive test finishes on GetExportHtmlFilePath returning the chosen folder. The demo application test finishes on the exportApp object holding a folder and a Linux key.

For a user, the file is only half of the matter. The choices are remembered so that the next dialog starts with them. Writing and loading are two separate pieces of work in each dialog, and a loader can miss a key, read a neighbouring one or apply it to the wrong control. None of those final checks would notice, because they read the settings directly and never ask a second dialog.

I therefore want the missing half: confirm a dialog, free the settings so that they come from disk again, construct a new dialog and look at its controls. The fixture already has Reread for the middle step. Going through it matters, because a second dialog built over the same settings object could show values that only ever lived in memory.

One fixed set of choices is not enough. A box that always opens ticked agrees with a stored tick by accident, and I do not want the tests to depend on what the defaults are. So the new image and HTML cases run twice with opposite choices. For each box in the loop, one of the two passes must disagree with whatever the default is, so a box that ignores its key fails in at least one pass.

The boxes are not independent, which limits how they can be set. The device frame or JPG takes the transparency away in the image dialog, and the window frame does the same in the HTML dialog. I use this instead of working around it. The first pass picks transparency without a frame, and the second picks the frame without transparency. Both are states a user can really reach, and the transparency is set after the frame so that its box is enabled when it is ticked.

Concretely, the first image pass chooses the folder first, PNG, no device frame, a transparent background and every plain box in the loop ticked. The new dialog must then show PngButton checked, FacadeBox unticked and TransparentBox ticked. The second pass chooses the folder second, JPG and the frame, with the plain boxes cleared. The new dialog must show the reverse. The present image test confirms the ".jpg" text in the file and asks no later dialog about it.

The existing image test still deserves a reopening of its own, because it stores a quality of 60, and the loop does not touch the quality. A new dialog over those settings should show JPG, a visible quality box at 60 and a ticked scale box, and its Setting should report ".jpg" with quality 60. The last two checks tie the controls to what an export would receive.

The image loop selects the whole project in each pass. I do this because OK can change the selection of the page tree, so the second pass could otherwise start from a different scope than the first. I leave the reopened scope unchecked, since it probably depends on that selection as well as on the stored value, and it would blur what the case is about.

The phone border belongs here too. That test starts with border and frame both stored as on, and unticks the frame. Saving at that point and opening a new dialog must give an unticked frame and an enabled, ticked border. If the unticked frame did not come back, the border would be disabled again, so this checks the loaded values together with the rule between them. I give the dialog its project manager before saving, after the check that the preview works without one.

In the HTML archive test the interesting state is OverwriteAnswered. After Yes and OK, a new dialog opens on the same folder with ZIP packing still on. The agreement was given for one export, so it should not be there any more. With AlertAnswer set to mrNo and Alerts already empty, OK on the new dialog must record exactly one alert and leave the result at 0. Today the test ends once the folder is stored, so an agreement that leaked into later dialogs would go unnoticed.

The other archive test ends with an OK on a dialog whose ZIP box was unticked. Opening another dialog shows whether that untick was kept. The HTML loop then covers the folder, opening it afterwards, ZIP packing, the window frame, the transparency and 1x or 2x. Its folders are new and empty, so no overwrite question should arise even with ZIP packing on, and I check that Alerts stays empty. I leave the comment and left panel boxes out of that loop, because whether they have a key of their own in this dialog would still have to be checked.

For the demo application dialog the existing test already creates a good mixture: the folder apps, opening afterwards off, Windows off, Linux on, and a Mac key that stays true although its hidden box was unticked. A new dialog must show all of that. Once all three packages are available, its options must include the Mac package. That is what leaving the key of a hidden box alone is good for.

I considered comparing more accessors or raw keys instead. That would extend the checks on writing, which are the better covered half, and would tie the tests to more key names without showing that anything is loaded. Comparing controls of two dialogs needs no new knowledge of the stored format. The existing key checks stay as they are, because they protect older settings files, which a round trip cannot do.

Both loops need a fresh folder that exists and is offered by the picker, so a small fixture helper creates it and sets PickedFolder. The first dialog of each pass lives in its own block and is gone before the settings are freed, so the new one cannot lean on it. Only the tests change. The checks should hold with the dialogs as they stand, since both headers state that these choices are remembered.

@@ -1,6 +1,6 @@
 // The image and HTML export dialogs driven headless over a fresh settings file: what they
 // show for the stored choices and the project, the rules between their boxes, the
-// overwrite question, and what OK writes back.
+// overwrite question, what OK writes back, and that a dialog opened again shows it.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -100,6 +100,13 @@
             // with one button, which gives the dialogs something to preview and count.
             OpenProject(MtDesktop);
             ShowPage(RenderPageXml(MtDesktop, QSize(800, 600), ButtonXml("b1", QRectF(10, 10, 100, 40), 0)));
+        }
+
+        // Makes a folder of that name in Temp and lets the folder picker answer it.
+        void PickNewFolder(const QString& AName)
+        {
+            PickedFolder = Temp.filePath(AName);
+            ASSERT_TRUE(QDir().mkpath(PickedFolder));
         }
 
         // The folder and all that the test wrote into it are deleted with the fixture.
@@ -242,6 +249,17 @@
         // A page worker is enough for the preview to have a picture; no project manager was set
         // here.
         EXPECT_FALSE(dialog.Preview()->Image().isNull());
+
+        // Opened again, the dialog has the frame off as it was left, so the border is free and
+        // ticked from the start.
+        dialog.SetProjectManager(Manager.get());
+        dialog.SaveToHistory();
+        Reread();
+        TExportSettingDlg again;
+        again.SetPageWorker(Worker);
+        EXPECT_FALSE(again.FacadeBox()->isChecked());
+        EXPECT_TRUE(again.BorderBox()->isEnabled());
+        EXPECT_TRUE(again.BorderBox()->isChecked());
     }
 
     TEST_F(ExportDialogsTest, ImageDialogScopeCountsSelectedOrAllPages)
@@ -391,6 +409,62 @@
         // through a matching getter and setter while older settings files lost their value.
         const TJson& exportObject = option.Data()["export"];
         EXPECT_EQ(JsonReadText(exportObject, "exportPictureType"), QStringLiteral(".jpg"));
+
+        // A new dialog over the same file shows the stored values, the quality box included.
+        TExportSettingDlg again;
+        again.SetPageWorker(Worker);
+        EXPECT_EQ(again.FolderEdit()->text(), folder);
+        EXPECT_TRUE(again.JpgButton()->isChecked());
+        EXPECT_FALSE(again.QualityBox()->isHidden());
+        EXPECT_EQ(again.QualityBox()->value(), 60);
+        EXPECT_TRUE(again.ScaleBox()->isChecked());
+        EXPECT_EQ(again.Setting().FileExtension, QStringLiteral(".jpg"));
+        EXPECT_EQ(again.Setting().Quality, 60);
+    }
+
+    TEST_F(ExportDialogsTest, ImageDialogOpensAgainWithTheChoicesOfTheLastOk)
+    {
+        OpenDesktop();
+        // Two passes with opposite choices: a box that ignored its key would show its default and
+        // so fail in one of them.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            PickNewFolder(ticked ? QStringLiteral("first") : QStringLiteral("second"));
+            {
+                TExportSettingDlg dialog;
+                dialog.SetPageWorker(Worker);
+                dialog.SetProjectManager(Manager.get());
+                dialog.FolderButton()->click();
+                // OK may change the selection of the page tree, so each pass names its scope.
+                dialog.AllProjectButton()->setChecked(true);
+                dialog.ScaleBox()->setChecked(ticked);
+                dialog.SortBox()->setChecked(ticked);
+                dialog.OverrideBox()->setChecked(ticked);
+                dialog.OpenFolderBox()->setChecked(ticked);
+                dialog.CommentBox()->setChecked(ticked);
+                dialog.OutComsBox()->setChecked(ticked);
+                // JPG and the frame rule out transparency, so it comes last and only with PNG and
+                // without the frame.
+                (ticked ? dialog.PngButton() : dialog.JpgButton())->setChecked(true);
+                dialog.FacadeBox()->setChecked(!ticked);
+                dialog.TransparentBox()->setChecked(ticked);
+                dialog.done(mrOk);
+                ASSERT_EQ(dialog.result(), int(mrOk));
+            }
+            Reread();
+            TExportSettingDlg again;
+            again.SetPageWorker(Worker);
+            EXPECT_EQ(again.FolderEdit()->text(), PickedFolder);
+            EXPECT_EQ(again.ScaleBox()->isChecked(), ticked);
+            EXPECT_EQ(again.SortBox()->isChecked(), ticked);
+            EXPECT_EQ(again.OverrideBox()->isChecked(), ticked);
+            EXPECT_EQ(again.OpenFolderBox()->isChecked(), ticked);
+            EXPECT_EQ(again.CommentBox()->isChecked(), ticked);
+            EXPECT_EQ(again.OutComsBox()->isChecked(), ticked);
+            EXPECT_EQ(again.PngButton()->isChecked(), ticked);
+            EXPECT_EQ(again.FacadeBox()->isChecked(), !ticked);
+            EXPECT_EQ(again.TransparentBox()->isChecked(), ticked);
+        }
     }
 
     // -----------------------------------------------------------------------------------
@@ -506,6 +580,18 @@
         EXPECT_TRUE(Alerts.isEmpty());
         EXPECT_EQ(dialog.result(), int(mrOk));
         EXPECT_EQ(Reread().P().GetExportHtmlFilePath(), full);
+
+        // The next dialog opens on the same folder, but the Yes was given for one export only: its
+        // OK asks anew.
+        TFrm_ExportHtmlDlg again;
+        again.SetVantPlatform(MtDesktop);
+        again.SetFileName(QStringLiteral("Demo"));
+        EXPECT_EQ(again.FolderEdit()->text(), full);
+        EXPECT_FALSE(again.OverwriteAnswered());
+        AlertAnswer = mrNo;
+        again.done(mrOk);
+        EXPECT_EQ(Alerts.size(), 1);
+        EXPECT_EQ(again.result(), 0);
     }
 
     TEST_F(ExportDialogsTest, HtmlDialogOkAsksWhenTheStoredFolderHoldsTheArchive)
@@ -541,6 +627,47 @@
         plain.done(mrOk);
         EXPECT_TRUE(Alerts.isEmpty());
         EXPECT_EQ(plain.result(), int(mrOk));
+        // The unticked box is remembered.
+        Reread();
+        TFrm_ExportHtmlDlg again;
+        EXPECT_FALSE(again.ZipBox()->isChecked());
+    }
+
+    TEST_F(ExportDialogsTest, HtmlDialogOpensAgainWithTheChoicesOfTheLastOk)
+    {
+        OpenDesktop();
+        // Opposite choices in two passes, as for the image dialog.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            PickNewFolder(ticked ? QStringLiteral("first") : QStringLiteral("second"));
+            {
+                TFrm_ExportHtmlDlg dialog;
+                dialog.SetPageWork(Worker);
+                dialog.SetVantPlatform(MtDesktop);
+                dialog.SetFileName(QStringLiteral("Demo"));
+                dialog.FolderButton()->click();
+                dialog.OpenFolderBox()->setChecked(ticked);
+                dialog.ZipBox()->setChecked(ticked);
+                // The window frame rules out transparency, so the two are never on together.
+                dialog.ShowBorderBox()->setChecked(!ticked);
+                dialog.TransparentBox()->setChecked(ticked);
+                (ticked ? dialog.TwoButton() : dialog.OneButton())->setChecked(true);
+                dialog.done(mrOk);
+                ASSERT_EQ(dialog.result(), int(mrOk));
+            }
+            Reread();
+            TFrm_ExportHtmlDlg again;
+            again.SetPageWork(Worker);
+            again.SetVantPlatform(MtDesktop);
+            EXPECT_EQ(again.FolderEdit()->text(), PickedFolder);
+            EXPECT_EQ(again.OpenFolderBox()->isChecked(), ticked);
+            EXPECT_EQ(again.ZipBox()->isChecked(), ticked);
+            EXPECT_EQ(again.ShowBorderBox()->isChecked(), !ticked);
+            EXPECT_EQ(again.TransparentBox()->isChecked(), ticked);
+            EXPECT_EQ(again.TwoButton()->isChecked(), ticked);
+        }
+        // The folders are new and empty, so there was no archive to ask about.
+        EXPECT_TRUE(Alerts.isEmpty());
     }
 
     TEST_F(ExportDialogsTest, HtmlDialogTakesThePreviewSettingsOfNowWhenAsked)
@@ -755,6 +882,17 @@
         // unnoticed by the accessors.
         EXPECT_EQ(JsonReadText(option.Data()["exportApp"], "filePath"), folder);
         EXPECT_TRUE(JsonFind(option.Data()["exportApp"], "isExportLinuxApp") != nullptr);
+
+        // A new dialog shows what was stored. With its package there again, the Mac box has the
+        // tick that the hidden box did not overwrite, and it counts.
+        TFrmExportApp again;
+        again.SetAvailablePackages(true, true, true);
+        EXPECT_EQ(again.FolderEdit()->text(), folder);
+        EXPECT_FALSE(again.OpenFolderBox()->isChecked());
+        EXPECT_FALSE(again.WindowsBox()->isChecked());
+        EXPECT_TRUE(again.MacBox()->isChecked());
+        EXPECT_TRUE(again.LinuxBox()->isChecked());
+        EXPECT_TRUE(again.GetExportAppOptions().IsExportMac);
     }
 
     // The folder picker of the three dialogs, Qt's folder dialog, answers the folder whose
